When a contract card lists more than one participant, the CSV row can mix values from different participants. If the first participant has no ИНН, the row gets the next participant's. If its row in the table has fewer cells than usual, the address, phone and e-mail can come from the next participant as well. The supplier's name then stands beside someone else's tax number or contacts, and nothing in the file shows it.

Supplier values in a row should come from the first participant alone, with a field left empty when that participant does not give it. Cards with one participant should export as they do now.

The supplier part of a card row comes from the participants table. `CardRow` takes everything between `<tbody` and `</tbody>` behind `participantsInnerHtml` into one string, `block`, and reads five values from it: the supplier's name, the ИНН, the address, the phone and the e-mail. All four searches for them run over that one string, and nothing in it marks where one participant ends and the next begins.

With one participant this is harmless, because a missing marker simply gives an empty value. With two or more, each search for a marker that the first participant lacks continues into the next participant's markup and succeeds there. The row has a single set of supplier columns, so the reader of the CSV file takes the five values as describing one supplier.

The ИНН is the simplest case. Take a body where Supplier A has no `ИНН:</span>` label, as a foreign supplier might not, and Supplier B has one followed by 7701234567. Today the search starts at the beginning of the body, finds B's label and returns 7701234567, so the row pairs A's name with B's tax number. With the search confined to A's part of the table, the label is missing and the field is empty, which is the truth about A.

The cells behave the same way. `CutBlock` moves a cursor past the next `kCellMarker`, wherever that marker is. Suppose A's row holds only the name cell, with its `<section`, while B's row has three plain cells, the second with an address and the third with `+7 495 000-00-00<br>b@example`. Today the first `CutBlock` passes B's first plain cell, the address is read from B's second, and the contacts from B's third. The row says A, but the address, phone and e-mail are all B's. Under the new reading, A's part has no plain cell, so those three fields are empty.

The cause is therefore the missing boundary between participants, not any single extraction. Checking each value afterwards would not work, because an extracted string no longer says which participant it came from. The markup has to be narrowed once, before anything is read from it, and then all five values are safe together.

For the boundary I use `tableBlock__col_first`. The present code already relies on it to find the supplier's name, so each participant's row probably opens with one cell of that class. Cutting at `</tr>` would also be possible, but nothing in the current reading depends on row tags, and a nested table inside a cell would end the row too early. Staying with a marker the code already trusts adds no new assumption about the page beyond its being repeated for each participant.

The new `FirstParticipantMarkup` finds the first name cell, looks for the next occurrence of the marker, and steps back to the `<` that opens the tag holding it. The result is everything before that tag. If there is no name cell, or no second one, the whole body is returned, so a table with a single participant is read from exactly the same text as today.

One detail needs care: the marker is a plain substring, and it could occur twice within one tag, for example in the class and in another attribute. Taking the second occurrence at face value would cut the first participant off inside its own name cell. So I accept an occurrence as a boundary only when its opening `<` lies after the first marker, and otherwise search on.

I also want to replace the cursor. `CutBlock` changes `block` in place, so the meaning of each later read depends on how many cuts came before it, and the contacts are read many lines away from the address, with the price in between. It also removes a single character when no marker is left, which has no effect on the searches that follow, because removing one leading character cannot create the marker. Counting cells directly says the same thing plainly: the address is plain cell 1 counted from 0, and the contacts are plain cell 2, or cell 3 when the page contains `Почтовый адрес</th>`.

Those numbers have to match the cursor exactly. Today one cut precedes the address, which makes it the second marker. One more cut precedes the contacts, which makes them the third, and the postal-address column adds another cut, which makes them the fourth. `FromPlainCell` walks to the marker at the requested index and returns the text from there to the end of the participant's markup. I keep that open end instead of stopping at the next marker, so the end markers `<` and `</` are searched over the same text as before within one participant.

The name deserves a separate look, because it ends at `<section`. If A's name cell has no such tag and B's has one, today's text runs from A's name through the rest of A's row to B's name, and all of it lands in the supplier field. After the change the end marker is missing and the field is empty. That is how a lone participant without `<section` is treated now, so the two situations become consistent. I do not invent a second way to end the name, since that would change what single-participant cards export.

Other behaviour in this area stays put. The contacts are still split at the first `<br>`, with the phone before it and the e-mail after it, using `TextBefore` and `TextAfter`. The values go through the same `PlainText` and `CellText` calls as now, and each one still passes through `CsvSafeText` on its way into the row. The column order and the number of fields do not change either, which matters because the row is documented as eleven quoted fields and a later run probably reads written rows back by position.

I considered exporting every participant, either joined inside the fields or as extra rows. The export is defined as one row per contract card, and a list inside the ИНН or phone column would surprise anyone who filters on it. Taking the first participant is what the present code means to do, so I make it do that reliably. The five values travel together in a small `Participant` struct, which also keeps `CardRow` short: it reads the supplier in one call and then deals with the price.

Tests should pin a card with one participant, with and without the postal-address column, to show that its row is unchanged. A card with two complete participants should still give the first one's values. The new cases are a first participant without an ИНН, one without plain cells, and one without `<section`, each followed by a complete second participant, and each expecting empty fields instead of the second one's values. A name cell whose tag contains the marker twice should still give its own ИНН and address.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// The class of a participant's plain cells, quotes included: the name cell does not match it.
 const QString kCellMarker = QStringLiteral("\"tableBlock__col\"");
+// The class of the cell with a participant's name, which opens the participant's row.
+const QString kNameCellMarker = QStringLiteral("tableBlock__col_first");
+// The plain cells of a participant's row, counted from 0. The contacts stand one cell later
+// in a table with a postal-address column.
+constexpr int kAddressCell = 1;
+constexpr int kContactsCell = 2;
 const QString kBreak = QStringLiteral("<br>");
 const QByteArray kLineEnd = "\r\n";
 // Runs that start in one second share a name stem; far more than this is a folder gone wrong.
@@ -35,12 +42,15 @@
     return TrimControls(DecodeCharacterReferences(text));
 }
 
-// Moves the participants cursor past the next plain cell's marker (by its first two
-// characters, so the same marker is not found again); without one, by a single character.
-void CutBlock(QString& block) {
-    const qsizetype at = block.indexOf(kCellMarker);
-    block.remove(0, at < 0 ? 1 : at + 2);
-}
+// What the card says of one participant of the contract. A value that the participant's own
+// part of the table does not give is empty.
+struct Participant {
+    QString name;
+    QString inn;
+    QString address;
+    QString phone;
+    QString email;
+};
 
 QString TextBefore(const QString& text, const QString& marker) {
     const qsizetype at = text.indexOf(marker);
@@ -50,6 +60,61 @@
 QString TextAfter(const QString& text, const QString& marker) {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// The part of the participants table's body that belongs to its first participant: all before
+// the tag of the next participant's name cell, or the whole body when there is no other. No
+// value read from it can be another participant's.
+QString FirstParticipantMarkup(const QString& body) {
+    const qsizetype first = body.indexOf(kNameCellMarker);
+    if (first < 0) {
+        return body;
+    }
+    qsizetype next = body.indexOf(kNameCellMarker, first + kNameCellMarker.size());
+    while (next >= 0) {
+        const qsizetype tag = body.lastIndexOf(QLatin1Char('<'), next);
+        if (tag > first) {
+            return body.left(tag);
+        }
+        // Still inside the first name cell's own tag: no boundary.
+        next = body.indexOf(kNameCellMarker, next + kNameCellMarker.size());
+    }
+    return body;
+}
+
+// A participant's markup from the marker of its plain cell number `index` on; empty when the
+// participant has no such cell.
+QString FromPlainCell(const QString& markup, int index) {
+    qsizetype at = markup.indexOf(kCellMarker);
+    for (int cell = 0; cell < index && at >= 0; ++cell) {
+        at = markup.indexOf(kCellMarker, at + 1);
+    }
+    return at < 0 ? QString() : markup.mid(at);
+}
+
+// The first participant of the card page, whom the export names as the supplier.
+Participant ReadFirstParticipant(const QString& page) {
+    const QString markup = FirstParticipantMarkup(
+        ExtractBetween(page, QStringLiteral("participantsInnerHtml"), QStringLiteral("<tbody"),
+                       QStringLiteral("</tbody>")));
+
+    Participant participant;
+    participant.name = PlainText(ExtractBetween(markup, kNameCellMarker, QStringLiteral(">"),
+                                                QStringLiteral("<section")));
+    participant.inn = PlainText(
+        ExtractBetween(markup, QStringLiteral("ИНН:</span>"), {}, QStringLiteral("</span>")));
+    participant.address =
+        PlainText(ExtractBetween(FromPlainCell(markup, kAddressCell), kCellMarker,
+                                 QStringLiteral(">"), QStringLiteral("<")));
+
+    const bool hasPostalAddress = page.contains(QStringLiteral("Почтовый адрес</th>"));
+    const int contactsCell = hasPostalAddress ? kContactsCell + 1 : kContactsCell;
+    // The phone, a "<br>" and the e-mail.
+    const QString contacts = ExtractBetween(FromPlainCell(markup, contactsCell), kCellMarker,
+                                            QStringLiteral(">"), QStringLiteral("</"));
+    participant.phone = CellText(TextBefore(contacts, kBreak));
+    participant.email = CellText(TextAfter(contacts, kBreak));
+    return participant;
 }
 
 QString QuotedRow(const QStringList& fields) {
@@ -88,32 +153,13 @@
         PlainText(ExtractBetween(page, QStringLiteral("Полное наименование заказчика</span>"), {},
                                  QStringLiteral("</span>")));
 
-    // The participants table's body, read cell by cell with a cursor.
-    QString block = ExtractBetween(page, QStringLiteral("participantsInnerHtml"),
-                                   QStringLiteral("<tbody"), QStringLiteral("</tbody>"));
-    const QString supplier =
-        PlainText(ExtractBetween(block, QStringLiteral("tableBlock__col_first"),
-                                 QStringLiteral(">"), QStringLiteral("<section")));
-    const QString inn = PlainText(
-        ExtractBetween(block, QStringLiteral("ИНН:</span>"), {}, QStringLiteral("</span>")));
-    CutBlock(block);  // past the first plain cell of the row
-    const QString address =
-        PlainText(ExtractBetween(block, kCellMarker, QStringLiteral(">"), QStringLiteral("<")));
+    const Participant supplier = ReadFirstParticipant(page);
 
     const QString priceBlock = ExtractBetween(page, QStringLiteral("Цена контракта</span>"), {},
                                               QStringLiteral("</span>"));
     QString price = CellText(ExtractBetween(priceBlock, QStringLiteral("cost"), QStringLiteral(">"),
                                             QStringLiteral("&nbsp;")));
     price.remove(QChar(0x00A0));
-
-    CutBlock(block);  // past the address cell
-    if (page.contains(QStringLiteral("Почтовый адрес</th>"))) {
-        CutBlock(block);  // past the postal-address cell
-    }
-    const QString contacts =
-        ExtractBetween(block, kCellMarker, QStringLiteral(">"), QStringLiteral("</"));
-    const QString phone = CellText(TextBefore(contacts, kBreak));
-    const QString email = CellText(TextAfter(contacts, kBreak));
 
     return QuotedRow({
         CsvSafeText(protocolDate.left(10)),
@@ -121,12 +167,12 @@
         CsvSafeText(QLatin1Char('\'') + registryId),
         CsvSafeText(url),
         CsvSafeText(customer),
-        CsvSafeText(supplier),
-        CsvSafeText(address),
-        CsvSafeText(inn),
+        CsvSafeText(supplier.name),
+        CsvSafeText(supplier.address),
+        CsvSafeText(supplier.inn),
         CsvSafeText(price),
-        CsvSafeText(phone),
-        CsvSafeText(email),
+        CsvSafeText(supplier.phone),
+        CsvSafeText(supplier.email),
     });
 }
 
